When several environment variables hold bad values, `config_from_env` reports only the first one. Someone with a bad `ASR_PORT` and a bad `KERNO_ASR_SCRIPT_EXIT_CODE` has to correct one, start the engine again, and only then learn about the other. The error should name every bad host, port and script variable at once, in the order in which they are read and separated by "; ". A single bad value must give exactly the text it gives today, accepted values must keep their meaning, and a refused model id must still not end the run.

`config_from_env` leaves at the first value it refuses. The `ASR_HOST` check returns `std::unexpected` on the spot, the `ASR_PORT` check does the same, and a failure inside `script_from_env` is passed on right after that call. `script_from_env` follows the same pattern within itself: the segments, the three millisecond values, the health status and the exit code each have their own early return. One error therefore describes one variable, whatever state the others are in.

That is awkward because the variables are independent of one another. Whether `ASR_PORT` is a valid port has no bearing on whether `KERNO_ASR_SCRIPT_EXIT_CODE` is in range, so nothing in the logic requires the read to stop. The early returns are simply the easiest way to produce an `std::expected`, and the cost falls on whoever has to correct a set of variables through repeated starts.

Take `ASR_PORT=70000` together with `KERNO_ASR_SCRIPT_EXIT_CODE=300`. Today the result is "ASR_PORT must be 1..65535, got 70000", and the exit code is not even looked at. With the new behaviour the result is "ASR_PORT must be 1..65535, got 70000; KERNO_ASR_SCRIPT_EXIT_CODE must be 0..255". Both mistakes can then be corrected before the next start.

The return type should stay `std::expected<EngineConfig, std::string>`. The engine's main function calls `config_from_env(process_env())`, and the header declares that signature, so returning a list of errors would force changes elsewhere. A single string can carry several texts, provided they are joined in a readable way. I choose "; " because the individual texts contain commas but no semicolons of their own, and because it keeps the whole error on one line.

To gather the texts I want a small class, `Problems`, local to this source. It has three operations: `add`, `empty` and `joined`. Each reader receives it by reference, adds a text when it refuses a value, and carries on. The alternative is to keep returning `std::expected` from each helper and merge the errors at every call, but then each call needs its own branch to unpack the error, and a forgotten branch would silently lose a problem.

The joining is a plain loop that puts the separator in front of every text except the first. For one problem, `joined` returns that text alone, with no prefix, count or trailing separator. This matters for compatibility: `KERNO_ASR_SCRIPT_WINDOW_MS=-5` on its own gives "KERNO_ASR_SCRIPT_WINDOW_MS must be 0..3600000" today, and it has to give the same text afterwards. I could use a join helper from the formatting library, but the header it needs depends on the library version, and the loop is short enough.

The range checks deserve one shared helper. `millis`, the health status and the exit code all do the same thing: read non-blank text, parse it as a `long`, compare it with two bounds and cast it to `int`. Their messages also have the same form, the variable name followed by "must be low..high". `number_in` takes the name, the bounds and the `Problems` object, and it returns an `std::optional<int>`. Because the bounds are `int` parameters, a value that passes the comparison always fits the cast.

`number_in` returns `std::nullopt` both for an unset variable and for a refused one. The two cases differ only in whether a problem has been added, and that is enough, since a refused value prevents any config from being returned. The health status and exit code fields are optional, so they can take the result directly. The millisecond fields are plain `int` members that start at 0, so the loop assigns only when there is a value. An unset variable therefore still means 0, as `millis` has it now.

The port stays outside that helper. Its message ends with the refused value, "got 70000" in the example above, and the script messages do not. Making the helper produce both forms would need another parameter for a single caller, and making the forms equal would change a text that people may already match on. The host check is also specific to its variable, so both keep their own condition and only swap the early return for a call to `add`.

The segments need more care, because the checks there depend on each other. If the text is not a JSON array, there are no items to examine, so that reader has to stop after adding its problem. I move it into a function of its own, `read_segments`, where a plain `return` ends the work on this variable without ending the read of the rest. It also stops at the first bad item. The message names no item, so a list with three bad items would otherwise repeat the same sentence three times.

`read_segments` fills `script.segments` through a reference and does not return an optional JSON value. The present code already assigns JSON values to that member, so the same assignments are known to suit the types. Returning JSON as an optional would bring in an implicit conversion that the JSON library can make ambiguous, for no benefit. The parsed list is still stored only after all its items have passed the type checks, which `scripted_work` relies on according to the comment there.

The order of the reads has to stay as it is, because it now decides the order of the texts as well. Host comes first, then port, then the script variables, with the segments ahead of the millisecond values. The first text in a combined error is therefore the one that would have stood alone before, so code that looks only at the beginning of the error still finds what it expects. The single check of `problems.empty()` belongs after the script options, so that no partly filled config can be returned.

A refused model id must not become a problem. The comment at the top of the file says that such an id is recorded in the result and that the run goes on with the default model, and that rule is worth keeping. The same comment says that the first bad value ends the read, which will no longer be true, so it has to describe the collected error. The comment above the millisecond loop names `millis`, which disappears, so it needs new wording too.

A test should pin down three things. A bad port with a bad exit code has to give both texts in reading order, joined as in the example. One bad value has to give its old text exactly, for a script variable as well as for the port. A malformed `KERNO_ASR_SCRIPT_SEGMENTS` beside `KERNO_ASR_SCRIPT_START_DELAY_MS=4000000` has to report both, which shows that leaving `read_segments` early does not hide later variables. A list with two bad items is a useful extra case, since it should produce one text and not two.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into the settings of one engine run. config_from_env reads through
  * an EnvLookup, so a caller can pass process_env() or any other source of values. Values go
- * through trim and then a parser that checks the range. The first bad host, port or script value
- * ends the read with an error text, while a refused model id is recorded in the result and the run
- * goes on with the default model. The script options are read last and follow the same rules.
+ * through trim and then a parser that checks the range. A bad host, port or script value doesn't
+ * stop the read: each bad variable adds one text to Problems, and the caller gets all of them
+ * joined into a single error at the end. A refused model id is not such a problem: it is recorded
+ * in the result and the run goes on with the default model. The script options are read last.
  */
 #include "config.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifndef KERNO_SYSTEM_MODEL_DIR
 // Applies when the build defines no directory of its own; config_from_env copies it into
@@ -24,6 +27,29 @@
 namespace kerno::engine {
 
 namespace {
+
+// Collects one text per bad variable, in the order in which the variables are read. A reader that
+// refuses a value adds a text here and carries on, so one start names everything that has to be
+// corrected. config_from_env returns no config once there is a text.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem comes out as its own text, with nothing around it.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
 // "12x" leaves ptr short of end and is refused. Empty text, a leading "+" and a value too large
@@ -46,13 +72,17 @@
   return trimmed;
 }
 
-// An unset or blank variable counts as 0, which matches the ScriptOptions defaults. The upper
-// bound of one hour also keeps the cast to int within range.
-std::expected<int, std::string> millis(const EnvLookup& env, const char* name) {
+// Reads a whole number from low to high, both included. An unset or blank variable gives nullopt
+// and is no problem; a refused value gives nullopt too, but adds one. The bounds are int, so a
+// value that passes them also fits the cast.
+std::optional<int> number_in(const EnvLookup& env, const char* name, int low, int high, Problems& problems) {
   const auto value = non_blank(env, name);
-  if (!value) return 0;
+  if (!value) return std::nullopt;
   const auto parsed = parse_long(*value);
-  if (!parsed || *parsed < 0 || *parsed > 3'600'000) return std::unexpected(fmt::format("{} must be 0..3600000", name));
+  if (!parsed || *parsed < low || *parsed > high) {
+    problems.add(fmt::format("{} must be {}..{}", name, low, high));
+    return std::nullopt;
+  }
   return static_cast<int>(*parsed);
 }
 
@@ -78,40 +108,49 @@
   return parts == 4;
 }
 
-std::expected<ScriptOptions, std::string> script_from_env(const EnvLookup& env) {
+// Sets script.segments when the variable holds 1 or a valid list. A bad list adds one problem
+// however many of its items are wrong, because the text names no single item.
+void read_segments(const EnvLookup& env, ScriptOptions& script, Problems& problems) {
+  const auto segments = non_blank(env, "KERNO_ASR_SCRIPT_SEGMENTS");
+  if (!segments) return;
+  if (*segments == "1") {
+    script.segments = nlohmann::json::array({
+        {{"start_sec", 0.0}, {"end_sec", 2.5}, {"text", "第一段脚本语段"}},
+        {{"start_sec", 3.0}, {"end_sec", 5.5}, {"text", "第二段脚本语段"}},
+        {{"start_sec", 31.0}, {"end_sec", 34.0}, {"text", "第三段脚本语段"}},
+    });
+    return;
+  }
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
+  // array, so the next check covers bad syntax as well as a wrong type.
+  auto parsed = nlohmann::json::parse(*segments, nullptr, false);
+  if (!parsed.is_array()) {
+    problems.add("KERNO_ASR_SCRIPT_SEGMENTS must be 1 or a JSON array");
+    return;
+  }
+  for (const auto& seg : parsed) {
+    // value() throws on anything but an object, so is_object() has to come first. A missing key
+    // falls back to null and fails its type check. scripted_work relies on these types when it
+    // reads the segments without checking again.
+    if (!seg.is_object() || !seg.value("start_sec", nlohmann::json()).is_number() ||
+        !seg.value("end_sec", nlohmann::json()).is_number() || !seg.value("text", nlohmann::json()).is_string()) {
+      problems.add("KERNO_ASR_SCRIPT_SEGMENTS items need start_sec, end_sec and text");
+      return;
+    }
+  }
+  script.segments = std::move(parsed);
+}
+
+ScriptOptions script_from_env(const EnvLookup& env, Problems& problems) {
   ScriptOptions script;
-  if (auto segments = non_blank(env, "KERNO_ASR_SCRIPT_SEGMENTS")) {
-    if (*segments == "1") {
-      script.segments = nlohmann::json::array({
-          {{"start_sec", 0.0}, {"end_sec", 2.5}, {"text", "第一段脚本语段"}},
-          {{"start_sec", 3.0}, {"end_sec", 5.5}, {"text", "第二段脚本语段"}},
-          {{"start_sec", 31.0}, {"end_sec", 34.0}, {"text", "第三段脚本语段"}},
-      });
-    } else {
-      // With exceptions turned off, malformed JSON comes back as a discarded value, which is not
-      // an array, so the next check covers bad syntax as well as a wrong type.
-      auto parsed = nlohmann::json::parse(*segments, nullptr, false);
-      if (!parsed.is_array()) return std::unexpected("KERNO_ASR_SCRIPT_SEGMENTS must be 1 or a JSON array");
-      for (const auto& seg : parsed) {
-        // value() throws on anything but an object, so is_object() has to come first. A missing
-        // key falls back to null and fails its type check. scripted_work relies on these types
-        // when it reads the segments without checking again.
-        if (!seg.is_object() || !seg.value("start_sec", nlohmann::json()).is_number() ||
-            !seg.value("end_sec", nlohmann::json()).is_number() || !seg.value("text", nlohmann::json()).is_string())
-          return std::unexpected("KERNO_ASR_SCRIPT_SEGMENTS items need start_sec, end_sec and text");
-      }
-      script.segments = std::move(parsed);
-    }
-  }
-  // All three share the range check in millis, and the first bad one ends the read with its own
-  // name in the message.
+  read_segments(env, script, problems);
+  // All three take up to one hour. An unset or blank one keeps the 0 from ScriptOptions, and each
+  // bad one adds a problem with its own name.
   for (auto [name, target] : std::array<std::pair<const char*, int*>, 3>{
            {{"KERNO_ASR_SCRIPT_WINDOW_MS", &script.window_ms},
             {"KERNO_ASR_SCRIPT_PREPARE_STEP_MS", &script.prepare_step_ms},
             {"KERNO_ASR_SCRIPT_START_DELAY_MS", &script.start_delay_ms}}}) {
-    auto value = millis(env, name);
-    if (!value) return std::unexpected(value.error());
-    *target = *value;
+    if (const auto value = number_in(env, name, 0, 3'600'000, problems)) *target = *value;
   }
   if (auto hold = non_blank(env, "KERNO_ASR_SCRIPT_WINDOW_HOLD")) script.window_hold = std::filesystem::path(*hold);
   script.transcribe_http_500 = flag(env, "KERNO_ASR_SCRIPT_TRANSCRIBE_HTTP_500");
@@ -125,18 +164,9 @@
   script.old_engine = flag(env, "KERNO_ASR_SCRIPT_OLD_ENGINE");
   script.stale_build = non_blank(env, "KERNO_ASR_SCRIPT_STALE_BUILD");
   script.health_status = non_blank(env, "KERNO_ASR_SCRIPT_HEALTH_STATUS");
-  if (auto code = non_blank(env, "KERNO_ASR_SCRIPT_HEALTH_HTTP_STATUS")) {
-    const auto parsed = parse_long(*code);
-    if (!parsed || *parsed < 200 || *parsed > 599)
-      return std::unexpected("KERNO_ASR_SCRIPT_HEALTH_HTTP_STATUS must be 200..599");
-    script.health_http_status = static_cast<int>(*parsed);
-  }
+  script.health_http_status = number_in(env, "KERNO_ASR_SCRIPT_HEALTH_HTTP_STATUS", 200, 599, problems);
   if (auto log = non_blank(env, "KERNO_ASR_SCRIPT_REQUEST_LOG")) script.request_log = std::filesystem::path(*log);
-  if (auto code = non_blank(env, "KERNO_ASR_SCRIPT_EXIT_CODE")) {
-    const auto parsed = parse_long(*code);
-    if (!parsed || *parsed < 0 || *parsed > 255) return std::unexpected("KERNO_ASR_SCRIPT_EXIT_CODE must be 0..255");
-    script.exit_code = static_cast<int>(*parsed);
-  }
+  script.exit_code = number_in(env, "KERNO_ASR_SCRIPT_EXIT_CODE", 0, 255, problems);
   return script;
 }
 
@@ -192,16 +222,21 @@
 
 std::expected<EngineConfig, std::string> config_from_env(const EnvLookup& env) {
   EngineConfig config;
+  Problems problems;
   if (auto host = non_blank(env, "ASR_HOST")) {
     // The loopback check takes numeric addresses alone, so the name has to be replaced before it.
     if (*host == "localhost") host = "127.0.0.1";
-    if (!is_ipv4_loopback(*host)) return std::unexpected(fmt::format("ASR_HOST must be an IPv4 loopback address, got {}", *host));
-    config.host = *host;
+    if (is_ipv4_loopback(*host))
+      config.host = *host;
+    else
+      problems.add(fmt::format("ASR_HOST must be an IPv4 loopback address, got {}", *host));
   }
   if (auto port = non_blank(env, "ASR_PORT")) {
     const auto parsed = parse_long(*port);
-    if (!parsed || *parsed < 1 || *parsed > 65535) return std::unexpected(fmt::format("ASR_PORT must be 1..65535, got {}", *port));
-    config.port = static_cast<std::uint16_t>(*parsed);
+    if (parsed && *parsed >= 1 && *parsed <= 65535)
+      config.port = static_cast<std::uint16_t>(*parsed);
+    else
+      problems.add(fmt::format("ASR_PORT must be 1..65535, got {}", *port));
   }
   if (auto token = env("KERNO_LOCAL_TOKEN")) config.token = trim(*token);
   config.model = select_model(env("KERNO_FUNASR_MODEL"));
@@ -213,9 +248,9 @@
   else if (auto cache = non_blank(env, "MODELSCOPE_CACHE"))
     config.modelscope_cache = std::filesystem::path(*cache);
   config.system_model_dir = KERNO_SYSTEM_MODEL_DIR;
-  auto script = script_from_env(env);
-  if (!script) return std::unexpected(script.error());
-  config.script = std::move(*script);
+  config.script = script_from_env(env, problems);
+  // Checked once, after the last variable, so that the error covers all of them.
+  if (!problems.empty()) return std::unexpected(problems.joined());
   return config;
 }
 
